In the convert report form, clicking a single column box leaves the group box that switches it unchanged. A group can therefore look fully ticked while some of its columns are off, and nothing on the form says which columns belong to which group. When the user clicks a column, its group box should show whether the group's columns are all on, all off or mixed. Clicking a mixed group box should select the whole group. Tooltips should give a group's selected and total columns, and name a column's group. Stored choices must still load as saved.

The link between group boxes and columns runs one way today. Each of m_check1, m_check2, m_check3 and m_check6 has a stateChanged connection that calls PrzelaczGrupe, and PrzelaczGrupe writes the value over every column for which NalezyDoGrupy holds. Nothing goes back from a column to its group box, so the group box shows the last value it was given, not what its columns contain.

Suppose a group has eight columns, all ticked, and its box Check1 is ticked too. The user clicks one column off. With the present lines m_check1 stays Checked, and Form_Unload stores 1 for it. If the user then wants the whole group back and clicks Check1, the box goes to Unchecked and clears the other seven columns, so a second click is needed. With the new lines the first click on the column makes m_check1 PartiallyChecked with the tooltip "7 / 8", and one click on it ticks all eight.

The form already has a value for a mixed group. WartoscPola and UstawWartoscPola handle 2 as PartiallyChecked, and the settings accept 0 to 2, so a greyed group box needs neither a new key nor a new stored form. I compute the group value from its columns: if they all share one value, the group takes that value, and otherwise it takes 2. A group whose columns are all greyed comes out as 2 as well, which matches what PrzelaczGrupe does in the other direction.

The main question is which column signal should drive the group box. stateChanged looks obvious, but PrzelaczGrupe changes the columns one after another. After the first column the group would look mixed, and the group box would be rewritten while its own handler is still running. Loading the settings would go through the same intermediate states. The clicked signal is emitted for mouse clicks, for the space key and for click(), but not for setChecked or setCheckState, so it marks exactly the moments when the user changes one column.

When DopasujPoleGrupy sets the group box, the group's own stateChanged must not fire. Otherwise a group that has just become mixed would pass 2 to all its columns and destroy the choice it is meant to reflect. A QSignalBlocker around the assignment prevents that, and Qt still repaints the box, because only its signals are blocked.

The third state also affects what a click does. A tristate QCheckBox goes from Unchecked to PartiallyChecked, then to Checked, then back to Unchecked. From a mixed group the next state is Checked, which is what I want. If the box stayed tristate, though, a later click on the cleared box would grey every column in the group. So a clicked handler on the group box calls setTristate(false) once the box has left the greyed state, and DopasujPoleGrupy does the same when the columns agree on 0 or 1.

Loading needs attention because a stored 2 for a group becomes ordinary. Take Check1 stored as 2, seven of its columns as 1 and one as 0. Under the present lines, setting Check1 fires stateChanged, and PrzelaczGrupe gives 2 to all eight columns, which calls setTristate(true) on each. The stored values then follow, but UstawWartoscPola does not undo tristate for 0 or 1. The user's first click on the cleared column would grey it instead of ticking it.

Form_Load therefore blocks the signals of each box it loads in the first loop. The column values do not change, because the second loop runs over all kLiczbaKolumnCSV columns and sets each one from its own key, with 1 when the key is missing. What the group handler wrote during loading was always overwritten, except for the tristate flag. In the example the cleared column now goes from Unchecked straight to Checked. The order of the two loops stops mattering too, so the comments that explain that order have to change.

I do not recompute the group boxes while loading. Settings saved so far may hold a ticked group with a cleared column, and the form shows those stored values as they are, until the user clicks a column of that group. Recomputing at load would change what a plain open and close writes back, which is a larger promise than this change needs. The tooltip is still right in that case, because it is counted from the columns.

A greyed box looks the same with one column selected as with all but one, so the group tooltip carries the count. It counts only columns whose value is 1, since a greyed column is not a full tick. This part does listen to the columns' stateChanged: passing through intermediate counts while a group is being switched does no harm, and the last signal leaves the right number. A column that loads as 0 may emit no signal at all, so Form_Load also fills the counts once after both loops.

The opposite question, which group a column belongs to, is answered by a tooltip on the column holding the caption of its group box. UstawTekstyJezyka is the right place for it, because the captions have just been set there and no new language key is needed. A column in no group gets no tooltip. The count is digits and a slash, so it needs no translation either.

I replace the four nearly identical connections with a loop over a small table that pairs each box number with its GrupaKolumny. The same table serves the captions and the counts, so the pairing of box numbers and groups is written once. The helpers are free functions in the unnamed namespace that use the public Check and Check5 accessors, which leaves the class declaration as it is.

The outside effects are limited. After column clicks, the stored value of a group box can differ from what it would be today, and 2 will appear more often, but it is a value the loader already accepts. A group box loaded as 2 no longer returns to the greyed state through clicks once it has left it. Code that calls setChecked or setCheckState on a group box still switches its columns as before, and code that sets a column that way still leaves the group box alone.

A test should untick one column of a ticked group with click() and expect WartoscPola of the group box to be 2 while the other columns stay at 1. It should then click the group box and expect every column of the group at 1, and click twice more to see 0 and then 1 without passing through 2. A second case should store 2 for a group and 0 for one of its columns, open the form, check both values, and expect a single click on that column to give 1. The tooltip can be checked in the same steps, with the total taken from NalezyDoGrupy so that the test does not fix the group sizes.

@@ -2,9 +2,10 @@
  * Lets the user pick a report file, the CSV columns and the units, and runs the conversion through
  * m_konwerter. Form_Load fills the boxes from the settings file and closeEvent writes them back,
  * both using the values 0, 1 and 2 for a box. Group boxes pass their value on to their columns
- * through signals, so the order in which the settings are loaded matters. During a conversion the
- * converter calls back for the save name, the unit display and the progress, while m_trwa blocks a
- * second start and closing.
+ * through signals, and a click on a column brings its group box into line with the group: ticked,
+ * clear, or greyed when the columns differ. Loading the settings keeps these signals out, so every
+ * box shows its own stored value. During a conversion the converter calls back for the save name,
+ * the unit display and the progress, while m_trwa blocks a second start and closing.
  */
 #include "reports/ui/convertreport.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vx::reports {
@@ -58,6 +60,65 @@
 // Changing the form would lose the choices already stored.
 QString KluczCheck5(int i) { return QStringLiteral("Check5(") + QString::number(i) + QLatin1Char(')'); }
 
+// A group box, by its number in Check(), and the group of columns it switches.
+struct PoleGrupy {
+    int nr;
+    GrupaKolumny grupa;
+};
+
+constexpr std::array<PoleGrupy, 4> kPolaGrup{{
+    {1, GrupaKolumny::Check1},
+    {2, GrupaKolumny::Check2},
+    {3, GrupaKolumny::Check3},
+    {6, GrupaKolumny::Check6},
+}};
+
+// What the column boxes of one group show at the moment.
+struct StanGrupy {
+    int kolumn = 0;
+    int wybranych = 0; // only full ticks; a greyed column is not selected
+    int wartosc = 0;   // the value all columns share, or 2 when they differ
+};
+
+StanGrupy PoliczGrupe(const frmConvertReport& okno, GrupaKolumny grupa)
+{
+    StanGrupy stan;
+    for (int i = 0; i < kLiczbaKolumnCSV; ++i) {
+        if (!NalezyDoGrupy(i, grupa))
+            continue;
+        const int wartosc = WartoscPola(okno.Check5(i));
+        if (stan.kolumn == 0)
+            stan.wartosc = wartosc;
+        else if (wartosc != stan.wartosc)
+            stan.wartosc = 2;
+        ++stan.kolumn;
+        if (wartosc == 1)
+            ++stan.wybranych;
+    }
+    return stan;
+}
+
+// The tooltip of a group box: selected columns out of all in the group, for example "3 / 8". A
+// greyed box alone does not tell one missing column from many.
+void PokazLiczbeGrupy(const frmConvertReport& okno, const PoleGrupy& p)
+{
+    const StanGrupy stan = PoliczGrupe(okno, p.grupa);
+    okno.Check(p.nr)->setToolTip(QStringLiteral("%1 / %2").arg(stan.wybranych).arg(stan.kolumn));
+}
+
+// Sets a group box from its columns.
+void DopasujPoleGrupy(const frmConvertReport& okno, const PoleGrupy& p)
+{
+    const int wartosc = PoliczGrupe(okno, p.grupa).wartosc;
+    QCheckBox* pole = okno.Check(p.nr);
+    // Without the blocker the box would send its new value back over the columns it was taken from.
+    const QSignalBlocker blokada(pole);
+    UstawWartoscPola(pole, wartosc);
+    // A greyed box has to be tristate for its next click to tick the group; otherwise a click
+    // should only switch between ticked and clear.
+    pole->setTristate(wartosc == 2);
+}
+
 } // namespace
 
 int WartoscPola(const QCheckBox* pole)
@@ -73,6 +134,7 @@
 void UstawWartoscPola(QCheckBox* pole, int wartosc)
 {
     // Not undone for 0 or 1: a box that once received 2 keeps offering the third state to clicks.
+    // For the group boxes this is taken back separately, when they leave the third state.
     if (wartosc == 2)
         pole->setTristate(true);
     pole->setCheckState(wartosc == 1 ? Qt::Checked : wartosc == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
@@ -159,21 +221,31 @@
     uklad->addLayout(gora, 1);
     uklad->addLayout(przyciski);
 
-    // A group box that changes value switches its columns, also when the
-    // settings are read.
-    connect(m_check1, &QCheckBox::stateChanged, this,
-            [this] { PrzelaczGrupe(GrupaKolumny::Check1, WartoscPola(m_check1)); });
-    connect(m_check2, &QCheckBox::stateChanged, this,
-            [this] { PrzelaczGrupe(GrupaKolumny::Check2, WartoscPola(m_check2)); });
-    connect(m_check3, &QCheckBox::stateChanged, this,
-            [this] { PrzelaczGrupe(GrupaKolumny::Check3, WartoscPola(m_check3)); });
-    connect(m_check6, &QCheckBox::stateChanged, this,
-            [this] { PrzelaczGrupe(GrupaKolumny::Check6, WartoscPola(m_check6)); });
+    for (const PoleGrupy& p : kPolaGrup) {
+        QCheckBox* g = Check(p.nr);
+        // A group box that changes value switches its columns.
+        connect(g, &QCheckBox::stateChanged, this, [this, g, p] { PrzelaczGrupe(p.grupa, WartoscPola(g)); });
+        // A click on a greyed group box ticks it. From then on clicks must not lead back to the
+        // third state, which would grey every column of the group.
+        connect(g, &QCheckBox::clicked, this, [g] {
+            if (g->checkState() != Qt::PartiallyChecked)
+                g->setTristate(false);
+        });
+        for (int i = 0; i < kLiczbaKolumnCSV; ++i) {
+            if (!NalezyDoGrupy(i, p.grupa))
+                continue;
+            // The group box follows clicked, not stateChanged: PrzelaczGrupe sets the columns one
+            // by one, and the group would look mixed halfway through.
+            connect(Check5(i), &QCheckBox::clicked, this, [this, p] { DopasujPoleGrupy(*this, p); });
+            // The count may pass through such halfway values, as the last signal sets it right.
+            connect(Check5(i), &QCheckBox::stateChanged, this, [this, p] { PokazLiczbeGrupy(*this, p); });
+        }
+    }
     connect(m_command3, &QPushButton::clicked, this, &frmConvertReport::Command3_Click);
     connect(m_ok, &QPushButton::clicked, this, &frmConvertReport::OKButton_Click);
     connect(m_anuluj, &QPushButton::clicked, this, &frmConvertReport::CancelButton_Click);
 
-    // Comes last, because it needs every widget to exist and the group signals to be connected.
+    // Comes last, because it needs every widget to exist.
     Form_Load();
 }
 
@@ -194,7 +266,8 @@
 
 void frmConvertReport::PrzelaczGrupe(GrupaKolumny grupa, int wartosc)
 {
-    // Overwrites the individual choices within the group, and passes on the third state too.
+    // Overwrites the individual choices within the group, and passes on the third state too. The
+    // columns are set without a click, so they do not write back to the group box.
     for (int i = 0; i < kLiczbaKolumnCSV; ++i)
         if (NalezyDoGrupy(i, grupa))
             UstawWartoscPola(m_check5[static_cast<size_t>(i)], wartosc);
@@ -217,6 +290,12 @@
     m_frame2->setTitle(Tekst("frmConvertRP_009"));
     m_ok->setText(Tekst("frmConvertRP_032"));
     m_anuluj->setText(Tekst("Txt_Close"));
+    // A column names its group box in the tooltip, as its place in the grid does not show the
+    // group. Columns outside the groups have no tooltip.
+    for (const PoleGrupy& p : kPolaGrup)
+        for (int i = 0; i < kLiczbaKolumnCSV; ++i)
+            if (NalezyDoGrupy(i, p.grupa))
+                Check5(i)->setToolTip(Check(p.nr)->text());
 }
 
 void frmConvertReport::Form_Load()
@@ -225,12 +304,14 @@
     // frame.
     QWidget* okno = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
     okno->move(core::Twipy(this, 500), core::Twipy(this, 200));
-    // The group boxes must come before the column boxes. Setting one fires stateChanged, which
-    // writes its value over the whole group; the stored column values then follow. With Check1
-    // stored as 1 and one of its columns as 0, the group is ticked first and that column is then
-    // cleared. In the opposite order the column would end up ticked.
-    for (const int nr : {1, 2, 3, 4, 6, 7})
-        UstawWartoscPola(Check(nr), CzytajLiczbe(QStringLiteral("Check") + QString::number(nr)));
+    // Signals are blocked, so a group box does not pass its stored value on: every column has a
+    // value of its own, set below. A group stored as 2 would otherwise make all its columns
+    // tristate, and the first click on a clear column would grey it instead of ticking it.
+    for (const int nr : {1, 2, 3, 4, 6, 7}) {
+        QCheckBox* pole = Check(nr);
+        const QSignalBlocker blokada(pole);
+        UstawWartoscPola(pole, CzytajLiczbe(QStringLiteral("Check") + QString::number(nr)));
+    }
     for (int i = 0; i < kLiczbaKolumnCSV; ++i)
         UstawWartoscPola(m_check5[static_cast<size_t>(i)], CzytajLiczbe(KluczCheck5(i)));
     bool ok = false;
@@ -239,6 +320,10 @@
     const int opcja = Ustawienie(QStringLiteral("Option1")).Value().trimmed().toInt(&ok);
     (!ok || opcja == 1 ? m_option1[0] : m_option1[1])->setChecked(true);
     UstawTekstyJezyka();
+    // A column loaded in the state it already had sends no signal, so the counts are filled here
+    // once for all groups.
+    for (const PoleGrupy& p : kPolaGrup)
+        PokazLiczbeGrupy(*this, p);
     // Has to precede the OpisPola calls below, which take the labels from the converter.
     m_konwerter.UstawPoczatkoweKolumny();
     m_text1->setText(core::stan.gKatalogDanych);
@@ -249,7 +334,8 @@
 
 void frmConvertReport::Form_Unload()
 {
-    // Stores what CzytajLiczbe accepts, 0 to 2, under the same keys that Form_Load reads.
+    // Stores what CzytajLiczbe accepts, 0 to 2, under the same keys that Form_Load reads. A group
+    // box greyed because its columns differ is stored as 2.
     for (const int nr : {1, 2, 3, 4, 6, 7})
         Ustawienie(QStringLiteral("Check") + QString::number(nr)).SetValue(QString::number(WartoscPola(Check(nr))));
     for (int i = 0; i < kLiczbaKolumnCSV; ++i)
